In the random sweep test, the launched flying parts only ever slide along x. Their y extent is rewritten as 20 to 23 ft at every step, so a part's y endpoints never change place because the part itself moved. Let the launched parts wander in both plan-view directions, with their size kept and the run still repeatable from its seed. Also add a small directed case for a part against a car. On each of the car's four sides, a part that only touches is no candidate, a part one foot further in is one, and a part moved back to touching is none again.

The random test launches the even part slots at step 50 and moves them from step 51 onwards. Each move draws one value, dx, and rewrites the box with both x values shifted and with the literals 20.0f and 23.0f for y. The parts therefore never move in y after launch. Their y endpoints change order against a car's endpoints only because the car moves.

That leaves a one-sided check. A sweep and prune keeps sorted lists, and the header speaks of both lists being sorted on each call, so a part's entries in the y list deserve the same motion as its entries in the x list. If the refresh of a part's y extent went stale after launch, the present motion would probably not expose it, because the stale value and the fresh value would both be 20 and 23.

Slot 0 shows the difference. It launches at x 0 to 3 and y 20 to 23. With dx = 1, the present lines give x 1 to 4 and y 20 to 23, whatever else happens. With dx = 1 and dy = -1, the new lines give x 1 to 4 and y 19 to 22. The box keeps its 3 ft by 3 ft size, and all endpoints stay on whole feet, so exact ties with the cars' whole-foot boxes remain common.

To shift a box in both directions I need its full extent back from the corners. Box sets x from bit 0 of the corner index and y from bit 1, so corner 0 holds both minima and corner 3 holds both maxima. Corner 1, which the test reads today, has the highest x but the lowest y, so it cannot supply the upper y. I put the read-back in a MovePart helper beside CarBox, and its local copy of the box removes the worry about overwriting corners while they are being read. The comment in Box names corner 1 and the random test as the reader, so it has to change along with this.

The draws need some care. Passing two pick calls directly as arguments would leave their order to the compiler, and the printed seed would then no longer describe one motion. Two named constants, dx and then dy, fix the order. The extra draw changes the later motions of the run, which is harmless because the expected list is computed from the current boxes at every step.

Random motion alone gives a poor failure message, so I also want a directed case with one car, one part and four sides. The car covers x 0 to 6 and y 0 to 16. On the right side the part starts at x 6 to 9, and the two boxes share only the line x = 6, so the count must be 0. After a shift of -1 the part covers x 5 to 8, overlaps by one foot, and the output must be exactly car 0 with part slot 0 and kind 0. Shifting it back by +1 must bring the count to 0 again. The front and rear sides do the same in y, with the part's x range well inside the car's.

The second car in that case stands at x 40 to 46, so it cannot take part in any pair. I keep two cars because the neighbouring tests use small fields in the same way and nothing here depends on a field of one. The part's box is written after ColInitColSweepAndPrune, as OutputRules does with slot 5, because the initialisation probably parks the part slots.

I considered turning the existing car-to-car touching test into a loop over axes and object kinds. Its steps are written for two cars meeting along x, so a separate table reads better and leaves those checks alone. A PartBox helper that mirrors CarBox serves the launch, the directed case and the slot 5 placement in OutputRules, where the coordinates stay at 14 to 15 and 1 to 2.

@@ -16,12 +16,18 @@
  protected:
   // Writes a plan-view box straight into a car's (or part slot's) corners.
   static void Box(PhysBB_t* bb, f32 x0, f32 x1, f32 y0, f32 y1) {
-    // The bits of the corner index choose x, y and height, so corner 0 has the lowest x and corner
-    // 1 the highest; the random test reads a part's extent back from these two.
+    // The bits of the corner index choose x, y and height, so corner 0 has the lowest x and y and
+    // corner 3 the highest; MovePart reads a part's extent back from these two.
     for (int i = 0; i < 8; ++i)
       bb->aCorners[i] = {(i & 1) ? x1 : x0, (i & 2) ? y1 : y0, (i & 4) ? 4.0f : 0.6f, 1.0f};
   }
   static void CarBox(s32 i, f32 x0, f32 x1, f32 y0, f32 y1) { Box(cars[i].pBB, x0, x1, y0, y1); }
+  static void PartBox(s32 s, f32 x0, f32 x1, f32 y0, f32 y1) { Box(&FP_asFlyingParts[s].box, x0, x1, y0, y1); }
+  // Shifts a part's box in plan view; its width and length stay.
+  static void MovePart(s32 s, f32 dx, f32 dy) {
+    const PhysBB_t b = FP_asFlyingParts[s].box;
+    PartBox(s, b.aCorners[0].vx + dx, b.aCorners[3].vx + dx, b.aCorners[0].vy + dy, b.aCorners[3].vy + dy);
+  }
   // The candidate pairs a plain all-pairs test finds, in output order.
   static std::vector<std::tuple<int, int, int>> BruteForce(s32 n, s32 parts) {
     auto ext = [](const PhysBB_t& bb, int axis, bool max) {
@@ -91,14 +97,13 @@
       CarBox(i, x[i], x[i] + w[i], y[i], y[i] + l[i]);
     }
     if (step == 50)
-      for (s32 s = 0; s < 12; s += 2) Box(&FP_asFlyingParts[s].box, f32(5 * s), f32(5 * s + 3), 20.0f, 23.0f);
+      for (s32 s = 0; s < 12; s += 2) PartBox(s, f32(5 * s), f32(5 * s + 3), 20.0f, 23.0f);
     if (step > 50)
       for (s32 s = 0; s < 12; s += 2) {
+        // Drawn in two statements, so that a seed always gives the same motion.
         const f32 dx = pick(-1, 1);
-        PhysBB_t& b = FP_asFlyingParts[s].box;
-        // Both x values are computed before Box overwrites the corners, so the part keeps its 3 ft
-        // width.
-        Box(&b, b.aCorners[0].vx + dx, b.aCorners[1].vx + dx, 20.0f, 23.0f);
+        const f32 dy = pick(-1, 1);
+        MovePart(s, dx, dy);
       }
     ColSweepAndPrune();
     ASSERT_EQ(Output(), BruteForce(43, 12)) << "seed " << seed << " step " << step;
@@ -123,6 +128,35 @@
   CarBox(0, 10.0f, 20.0f, 0.0f, 10.0f);  // back to touching
   ColSweepAndPrune();
   EXPECT_EQ(CspNumOutputPairs, 0);
+}
+
+TEST_F(SweepTest, PartTouchingACarIsACandidateOnlyOnceItOverlaps) {
+  MakeCars(2);
+  FP_uNumFlyingParts = 1;
+  CarBox(0, 0.0f, 6.0f, 0.0f, 16.0f);
+  CarBox(1, 40.0f, 46.0f, 0.0f, 16.0f);  // out of the way
+  ColInitColSweepAndPrune();
+  // Where the 3 ft part touches car 0, and the one-foot step that takes it inside.
+  struct Side {
+    const char* name;
+    f32 x, y, dx, dy;
+  } sides[] = {
+      {"left", -3.0f, 6.0f, 1.0f, 0.0f},
+      {"right", 6.0f, 6.0f, -1.0f, 0.0f},
+      {"rear", 1.0f, -3.0f, 0.0f, 1.0f},
+      {"front", 1.0f, 16.0f, 0.0f, -1.0f},
+  };
+  for (const Side& d : sides) {
+    PartBox(0, d.x, d.x + 3.0f, d.y, d.y + 3.0f);
+    ColSweepAndPrune();
+    EXPECT_EQ(CspNumOutputPairs, 0) << d.name;
+    MovePart(0, d.dx, d.dy);
+    ColSweepAndPrune();
+    EXPECT_EQ(Output(), (std::vector<std::tuple<int, int, int>>{{0, 0, 0}})) << d.name;
+    MovePart(0, -d.dx, -d.dy);  // back to touching
+    ColSweepAndPrune();
+    EXPECT_EQ(CspNumOutputPairs, 0) << d.name;
+  }
 }
 
 TEST_F(SweepTest, OutputRules) {
@@ -152,7 +186,7 @@
     RMOSetCarState(1, c.state1);
     FP_uNumFlyingParts = u8(c.numParts);
     ColInitColSweepAndPrune();
-    Box(&FP_asFlyingParts[5].box, 14.0f, 15.0f, 1.0f, 2.0f);
+    PartBox(5, 14.0f, 15.0f, 1.0f, 2.0f);
     ColSweepAndPrune();
     EXPECT_EQ(Output(), c.want) << c.name;
     CarFree(CAR_MAX);
